What each trigger key stands for is spread over TriggerKeys: a bare key count, two switches that turn codes into texts, and a remark that the keys must stand in code order. These have to be kept in agreement by hand. The click handlers also narrow the key's tag to eight bits unchecked, so a tag of 256 acts as Hold or Internal. Describe the keys of each trigger page in one place that clicks, checked keys and texts all follow, and ignore clicks whose tag is not a trigger code of that page. Existing captions and checked keys must stay the same.

The trigger part of this file knows the same facts several times over. kTriggerChoices says that either page has 3 keys, SourceText and SweepStateText list the codes again as switch cases, and UpdateTriggerButtons uses the code itself as the key's position. The only link between them is a comment saying that the keys must stand on their page in the order of the codes 0 to 2. Nothing in the code expresses that link. Someone who adds a code to a switch but forgets the count gets a text with no checked key, and someone who moves a key gets the wrong key checked without any warning.

The click handlers belong to the same problem, because they do not use that knowledge at all. They take sender->tag, which is an int, cast it to uint8_t and hand it to the setter. The scanner's setters change nothing for values above 2, so a tag of 3 is harmless, and so is -1, which becomes 255. The cast hides larger values, though: 256 becomes 0 and 257 becomes 1, and the setter cannot tell these from genuine codes. The key table probably holds no such tag today, so this is a weakness in the handler and not a fault that a user is likely to meet.

I want one description per page: the scanner's code, the English text and the Russian text, listed in the order in which the keys stand. The index of an entry is then the position that CheckKeyAt needs, and its code is the tag that a click sends. kSourceChoices and kModeChoices hold these entries, PositionOf searches a table for a code, and ChoiceText gives the text for a position. The count needs no constant of its own, because the size of each table supplies it.

The interface also offers CheckKeyByTag, which would remove the dependence on order in the refresh. I leave it alone for two reasons. It would change which call the view receives for a refresh that works today, and it would leave the texts and the validity of a tag described somewhere else. Keeping CheckKeyAt and deriving the position from the table gives the view the same calls with the same arguments, in the same order.

A range check in each handler, such as comparing the tag with kTriggerChoices, would be the smallest cure for the narrowing. It would also add two more users of the bare count and of the assumption that codes run from zero without gaps. Asking PositionOf whether the page has the code is just as short and rests on the table. The comparison there is made on int values, since the uint8_t code is promoted, so 256 is not equal to 0. The cast in the setter call can stay, because by then the tag is known to be one of the listed codes.

Take a click on btTriggerModeClick with tag 256. Under the present lines the cast yields 0, so SetTriggerMode receives kTriggerHold and the sweep stops. Under the new lines PositionOf(kModeChoices, 256) finds no entry and returns -1, the condition fails, and the scanner is not called. With tag 2 both versions call SetTriggerMode(2), so an ordinary press of the continuous key does what it does now.

For the refresh, take a source of kTriggerBus, which is 2, and a mode of kTriggerSingle, which is 1. Today the key at position 2 of bbTriggerSource is checked, btTriggerSource gets "Bus" or "Шина", the key at position 1 of bbTrigger is checked and lbTriggerMode reads "Measure" or "Измер". With the tables, PositionOf returns 2 and 1, and the texts come from those same entries, so all four results are identical. Single and continuous deliberately carry the same text in kModeChoices, and the comment explaining this moves to the table.

A code outside the tables keeps its present treatment as well. Today such a value fails the comparison with kTriggerChoices, so no CheckKeyAt call is made, and the default branch gives an empty text. In the new form the position is -1, the check is skipped by the condition on it, and ChoiceText returns an empty text for a negative position. It has to test for that before indexing, since -1 must never reach the span.

The language needs some care. The tables are constants, so they must not hold the result of Pick, which depends on the interface language in use. They store both texts, and ChoiceText calls Pick at each refresh, just as the switches do now. A language switch therefore shows up at the next refresh exactly as before. The helpers take a std::span, so one function serves both tables, and the file now includes that header itself.

A test should pin down that tags 0, 1 and 2 still reach the scanner through both trigger handlers, and that tags 256 and 257 leave the mode and the source unchanged. For the source handler it is also worth checking that OnChange stays silent for such a tag, because SetTriggerSource raises it for every valid source, even the one already set. The refresh deserves one case per code in each table, covering the checked position and the text. The introductory comment must mention the ignored tags too, since it describes what the handlers do.

@@ -2,7 +2,7 @@
  * Passes presses of the trigger and RF output keys to the scanner and shows the scanner's state on
  * the keys and status cells. The click handlers only call a setter and leave the display alone;
  * UpdateTriggerButtons reads everything back from the scanner. Both do nothing while there is no
- * scanner.
+ * scanner, and a trigger click whose tag is no code of its page is ignored.
  */
 #include "ui/keys/TriggerKeys.h"
 
@@ -13,40 +13,48 @@
 #include "ui/keys/KeyTexts.h"
 #include "ui/keys/SoftKeyView.h"
 
+#include <span>
+
 namespace zl {
 
 namespace {
 
-constexpr int kTriggerChoices = 3; // the keys of either trigger page
+// One key of a trigger page. The tables below list the keys in the order they stand on their page.
+struct TTriggerChoice {
+    uint8_t code; // the scanner's value, which is also the key's tag
+    const char* english;
+    const char* russian;
+};
 
-// A source outside the three known codes gives an empty text, which clears the key's sub-caption.
-const char* SourceText(uint8_t source)
+constexpr TTriggerChoice kSourceChoices[] = {
+    {kTriggerInternal, "Internal", "Внутренний"},
+    {kTriggerExternal, "External", "Внешний"},
+    {kTriggerBus, "Bus", "Шина"},
+};
+// Single and continuous share one text, so the cell tells only whether the scanner holds or
+// measures.
+constexpr TTriggerChoice kModeChoices[] = {
+    {kTriggerHold, "Hold", "Стоп"},
+    {kTriggerSingle, "Measure", "Измер"},
+    {kTriggerContinuous, "Measure", "Измер"},
+};
+
+// The position of the key that stands for `code`; -1 when the page has none.
+int PositionOf(std::span<const TTriggerChoice> choices, int code)
 {
-    switch (source) {
-    case kTriggerInternal:
-        return Pick("Internal", "Внутренний");
-    case kTriggerExternal:
-        return Pick("External", "Внешний");
-    case kTriggerBus:
-        return Pick("Bus", "Шина");
-    default:
-        return "";
-    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].code == code)
+            return static_cast<int>(i);
+    return -1;
 }
 
-// Single and continuous share one text, so the cell tells only whether the scanner holds or
-// measures.
-const char* SweepStateText(uint8_t mode)
+// The text in the interface language; empty for position -1, which clears the control's text.
+const char* ChoiceText(std::span<const TTriggerChoice> choices, int position)
 {
-    switch (mode) {
-    case kTriggerHold:
-        return Pick("Hold", "Стоп");
-    case kTriggerSingle:
-    case kTriggerContinuous:
-        return Pick("Measure", "Измер");
-    default:
+    if (position < 0)
         return "";
-    }
+    const TTriggerChoice& choice = choices[static_cast<size_t>(position)];
+    return Pick(choice.english, choice.russian);
 }
 
 } // namespace
@@ -54,11 +62,13 @@
 void TTriggerKeys::Register(TKeyHandlers& handlers)
 {
     handlers.SetClick("btTriggerModeClick", [this](const TKeySender* sender) {
-        if (TScanner* scanner = targets_.Scanner(); scanner && sender)
+        if (TScanner* scanner = targets_.Scanner();
+            scanner && sender && PositionOf(kModeChoices, sender->tag) >= 0)
             scanner->SetTriggerMode(static_cast<uint8_t>(sender->tag));
     });
     handlers.SetClick("btTriggerSourceClick", [this](const TKeySender* sender) {
-        if (TScanner* scanner = targets_.Scanner(); scanner && sender)
+        if (TScanner* scanner = targets_.Scanner();
+            scanner && sender && PositionOf(kSourceChoices, sender->tag) >= 0)
             scanner->SetTriggerSource(static_cast<uint8_t>(sender->tag));
     });
     handlers.SetClick("btRFOutClick", [this](const TKeySender*) {
@@ -72,17 +82,15 @@
     const TScanner* scanner = targets_.Scanner();
     if (!scanner)
         return;
-    // A click sends the key's tag, while the refresh checks by position, so the keys must stand on
-    // their page in the order of the codes 0 to 2.
-    const uint8_t source = scanner->TriggerSource();
-    const uint8_t mode = scanner->TriggerMode();
-    // Keys are checked by their place on the page; other values check none.
-    if (source < kTriggerChoices)
+    // Positions on the page; a code without a key checks none.
+    const int source = PositionOf(kSourceChoices, scanner->TriggerSource());
+    const int mode = PositionOf(kModeChoices, scanner->TriggerMode());
+    if (source >= 0)
         view_.CheckKeyAt("bbTriggerSource", source);
-    view_.SetKeySubCaption("btTriggerSource", SourceText(source));
-    if (mode < kTriggerChoices)
+    view_.SetKeySubCaption("btTriggerSource", ChoiceText(kSourceChoices, source));
+    if (mode >= 0)
         view_.CheckKeyAt("bbTrigger", mode);
-    view_.SetLabelText("lbTriggerMode", SweepStateText(mode));
+    view_.SetLabelText("lbTriggerMode", ChoiceText(kModeChoices, mode));
     // The text is written only during an overload; otherwise the panel is hidden and the old text
     // stays in the label.
     if (scanner->Overload())
